The benchmark reports write and read rates, but it does not tell the operator whether the card kept the data. It writes whatever the shared buffer holds and does not compare what comes back. It also prints a normal read result when reading stops early, and it ignores a failed close or flush after writing.

The benchmark should write recognisable data, check the file against it after the timed runs, and say where the content first differs and how much is affected. Short reads and failed close or flush must be reported too. Comparing must not count into the rates, and a healthy card's report should read as before.

The benchmark is the heaviest exercise the demo gives a card, yet it only measures speed. The write loop sends 100-byte blocks from `buf` without preparing them, so the file holds whatever the buffer contained at that moment: zeros after start-up, or remains of an earlier command, since `buf` is shared by the commands. The read loop then puts each block into the same `buf`, adds up the byte counts and drops the content. A card or driver that returns wrong bytes at full speed gets a perfect report.

Two other failures are hidden as well. The read loop ends when `file_read` returns 0, and that value means either the end of the file or a read that failed. The number of bytes written is gone by then, because `bytes` is reset to 0 before the read loop, so nothing compares the two totals. After the write loop, the results of `file_fclose` and `fs_flushFs` are dropped, although both functions return -1 when the card refuses.

To check content, I need data that can be reproduced later without storing a copy of the file. A fixed fill is almost enough: `bm_fill_block` puts printable characters into the 100 bytes, starting at the space character and repeating after 95 of them. It runs once before the timer starts, so it costs the measurement nothing.

A fixed fill alone has a blind spot, though. Sectors are 512 bytes and blocks are 100, so each sector starts 12 bytes further into the block than the one before it, and after 25 sectors the phase repeats. If a card or a cluster chain mixed up two sectors that lie 25 apart, both would hold identical bytes and the check would pass. Putting the block's number into its first four bytes closes that hole, because every 512-byte sector contains several of these numbers. `bm_number_block` does this for the writer and for the check, so the two cannot drift apart.

The numbering has to happen inside the timed write loop, since each block needs its own number. It is one four-byte copy per `file_write` call, which I accept as negligible beside handling 100 bytes of file data. Generating all 100 bytes anew for every block would be simpler to describe, but it would put a byte loop into the measured time.

The comparison is different, because it touches every byte. The obvious place for it is the existing read loop, but there it would lower the reported read rate on a processor this slow, and the new figures would no longer be comparable with earlier ones. I therefore do it in a separate pass, `bm_check_file`, after both rates are printed. The price is that the command takes longer, by roughly another read of the file plus the comparison.

The check needs two blocks at once: the expected one and the one just read. `buf` has 513 bytes, so the expected block stays in the first 100 and `file_read` fills the next 100. This avoids another buffer on a board with little RAM, and a `static_assert` stops the build if someone raises `BM_BLOCK` beyond what fits twice. The read benchmark overwrites the start of `buf`, so the check calls `bm_fill_block` again before it compares anything.

Suppose 1,000,000 bytes are written and the card loses the file's second sector, so bytes 512 to 1023 come back as zeros. Today the report says that 1000000 bytes were read and gives a rate, and nothing hints at the damage. With the check, byte 512 is position 12 of block 5, where the fill has the value 44. The operator sees `Byte 512 of bm2.txt differs: 0x2c written, 0x00 read`, and then `6 of 10000 blocks differ from what was written`, because the lost sector touches blocks 5 to 10.

I print only the first difference in detail and count the other bad blocks. One line per bad block could flood a slow serial console when a card is thoroughly broken. The first offset shows whether the damage starts on a sector boundary, and the count separates one lost sector from a file that is wrong throughout.

Now suppose the same 1,000,000 bytes are written, but reads return 0 from byte 300,000 onwards. Today the output is simply 300000 bytes read with a rate, which looks like a smaller file. With `written` kept aside, the line `Only 300000 of 1000000 bytes could be read` appears before the rate. If the fault persists, the check stops there too and says that block 3001 of 10000 could not be read. If it was transient, the check goes on and still compares the rest, so I run it even after a short read.

A write error needs some care. When `file_write` returns fewer than 100 bytes, for example on a full volume, the loop ends and `bytes` does not include that partial block, although the file may contain its first part. The read total can then exceed `written`, which is why the test is "less than" and not "not equal". The check receives `written / BM_BLOCK`, so it covers the complete blocks and leaves the partial tail alone. If the very first write fails, it gets 0 blocks, opens and closes the file and prints nothing.

For the close and the flush, I set `error` when either one fails, so the existing write error message appears before the write rate. I keep them as two separate statements because the flush should still run when the close fails, as it does today. This matters for the check as well: sectors that never left the cache would read back correctly from the cache, so comparing content cannot replace looking at the flush result. `unmount` may report the same trouble again at the end, which is acceptable, since that message concerns the final state of the card.

The check has a limit for the same reason. The cache has 6 slots, so a few sectors may be compared from memory and not from the card. Five seconds of writing probably produce far more than that, so most of the file really comes from the card, and a failed flush is reported anyway. Remounting before the check would remove the limit, but it would print the bring-up text again and change the report on a healthy card.

A successful check prints nothing, in line with the write error message, which also appears only on failure. The normal output therefore keeps its lines, and anything that reads them still works. What does change on a healthy card is the content of `bm2.txt` and the duration of the command. A test should run the benchmark on a good card and find no extra lines, then alter one sector between writing and checking and expect its offset and block count. Further tests should make reads fail partway and make the flush fail after good writes, and expect the matching messages.

@@ -17,6 +17,7 @@
 
 #define READ_CHUNK 512    // bytes per read when printing the test file
 #define BM_BLOCK 100      // bytes per call in the benchmark
+#define BM_PRINTABLE 95   // characters from ' ' to '~', which fill the benchmark's blocks
 #define BM_WINDOW_MS 4999 // the write loop goes on while the elapsed time is at most this
 
 ToviFileSystem tovi;
@@ -121,7 +122,70 @@
     return (per_ms * 1000) >> 10;
 }
 
-// Writes bm2.txt in 100-byte blocks for five seconds, reads it back, reports both rates.
+// The check holds two blocks in buf: the expected one first, the one read behind it.
+static_assert(2 * BM_BLOCK <= sizeof(buf), "buf must hold two benchmark blocks");
+
+// Fills the first BM_BLOCK bytes of buf with the data every benchmark block has in common.
+static void bm_fill_block(void)
+{
+    for (int i = 0; i < BM_BLOCK; i++)
+        buf[i] = (euint8)(' ' + i % BM_PRINTABLE);
+}
+
+// Puts the block's number into its first four bytes, so that no two blocks of the file are
+// alike and a sector that lands in the wrong place shows.
+static void bm_number_block(euint32 block)
+{
+    memcpy(buf, &block, sizeof(block));
+}
+
+// Index of the first byte in which two blocks differ; BM_BLOCK when they are the same.
+static int bm_first_difference(const euint8* a, const euint8* b)
+{
+    int i = 0;
+    while (i < BM_BLOCK && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Reads the first `blocks` blocks of the benchmark file once more and compares them with what
+// was written. Prints the first difference and the number of bad blocks, or where the reading
+// stopped; nothing when the file is as written.
+static void bm_check_file(eint8* bmfile, euint32 blocks)
+{
+    euint8* readback = buf + BM_BLOCK;
+    euint32 block;
+    euint32 bad = 0;
+
+    if (file_fopen(&filer, &tovi.myFs, bmfile, MODE_READ) != 0) {
+        printf("\nfile_open for %s failed", bmfile);
+        return;
+    }
+    bm_fill_block();
+    for (block = 0; block < blocks; block++) {
+        bm_number_block(block);
+        e = (euint16)file_read(&filer, BM_BLOCK, readback);
+        if (e != BM_BLOCK)
+            break;
+        int at = bm_first_difference(buf, readback);
+        if (at == BM_BLOCK)
+            continue;
+        if (bad == 0)
+            printf("Byte %lu of %s differs: 0x%02x written, 0x%02x read\n",
+                   (unsigned long)(block * BM_BLOCK + at), bmfile, buf[at], readback[at]);
+        bad++;
+    }
+    file_fclose(&filer);
+
+    if (block < blocks)
+        printf("Check ended early: block %lu of %lu could not be read\n", (unsigned long)(block + 1),
+               (unsigned long)blocks);
+    if (bad != 0)
+        printf("%lu of %lu blocks differ from what was written\n", (unsigned long)bad, (unsigned long)block);
+}
+
+// Writes bm2.txt in 100-byte blocks for five seconds, reads it back, reports both rates. Then,
+// outside the timed runs, checks the file's content; only trouble is reported.
 void benchmark(void)
 {
     eint8 bmfile[8] = "bm2.txt";
@@ -130,6 +194,8 @@
     euint32 starttime;
     euint32 deltat;
     euint32 bytes;
+    euint32 block;   // number of the next block to write
+    euint32 written; // bytes of the complete blocks written
     int error;
 
     res = tovi_init(&tovi, 0);
@@ -148,16 +214,22 @@
 
     bytes = 0;
     error = 0;
+    block = 0;
+    bm_fill_block();
     starttime = systime_get();
     do {
+        bm_number_block(block++);
         if (file_write(&filew, l, buf) == l)
             bytes += l;
         else
             error = 1;
         deltat = systime_get() - starttime;
     } while (deltat <= BM_WINDOW_MS && error == 0);
-    file_fclose(&filew);
-    fs_flushFs(&tovi.myFs);
+    // What stays in the cache would still read back well: a failure here is a write error too.
+    if (file_fclose(&filew) != 0)
+        error = 1;
+    if (fs_flushFs(&tovi.myFs) != 0)
+        error = 1;
     deltat = systime_get() - starttime;
 
     if (error == 1)
@@ -171,6 +243,7 @@
         unmount();
         return;
     }
+    written = bytes;
     bytes = 0;
     starttime = systime_get();
     for (;;) {
@@ -182,8 +255,12 @@
     file_fclose(&filer);
     deltat = systime_get() - starttime;
 
+    // More than written is no error: a failed write may have left part of its block.
+    if (bytes < written)
+        printf("Only %lu of %lu bytes could be read\n", (unsigned long)bytes, (unsigned long)written);
     printf("%lu bytes read in %lu ms (%lu KBytes/sec)\n", (unsigned long)bytes, (unsigned long)deltat,
            (unsigned long)kbytes_per_sec(bytes, deltat));
+    bm_check_file(bmfile, written / BM_BLOCK);
     unmount();
 }
 
